A folder's globs2 file can carry a line such as `0:text/x-notes:__NOGLOBS__`, which says that the globs less important folders give for that type no longer count. The lookup ignores this line today. A user who replaces a type's globs in their own MIME folder therefore still gets that type for the extensions they meant to drop. Please honour the marker when the folders are combined. Globs for the type in the marking file itself, and in more important folders, must keep counting, so that our answers agree with the user's MIME configuration.

`readGlobs` takes one globs2 file at a time and puts its plain `*.ext` globs into a map shared by all folders. `systemGlobs` calls it for each entry of `mimeFolders()`, and the tie rule in `readGlobs` already counts on the earlier folder being the more important one. The only rule for combining folders is therefore by extension: the higher weight wins, and at equal weight the earlier line stays. Nothing works by type, yet a type is exactly what `__NOGLOBS__` speaks about.

The marker is dropped by accident, not by decision. For `0:text/x-notes:__NOGLOBS__` the parsed `glob` is `__NOGLOBS__`, which fails the test that the first character is `*`, so the loop goes on to the next line. The globs of `text/x-notes` from later folders are then stored as if the marker did not exist. The header promises an answer from the system's glob files, and this is part of what those files say.

Take a user folder whose file holds `50:text/x-notes:*.note` and `0:text/x-notes:__NOGLOBS__`, and a system folder whose file holds `60:text/x-notes:*.nt` and `50:application/x-nt:*.nt`. Today the key `nt` ends up as `text/x-notes`, because weight 60 beats weight 50. With the marker honoured, the weight 60 line is skipped and `nt` becomes `application/x-nt`. The key `note` gives `text/x-notes` in both cases. If the system file had only the weight 60 line, `nt` would have no entry at all, which is what the user asked for.

The folders are read from the most important down, so I never have to delete anything. It is enough to remember which types have been marked and to skip their globs in every later file. The alternative is to read the folders in reverse and erase a type's entries when a marker turns up. That would turn the tie rule around, and it would also lose information: the map keeps one winner per extension, so erasing `text/x-notes` from `nt` could not bring back the `application/x-nt` entry that it had beaten. Skipping before the weights are compared avoids that.

The marker must not affect its own file. It has weight 0 in the usual form, so it probably stands after the type's real globs, but I do not want the result to depend on line order. I collect the marked types of the current file in a local set, `replacedHere`, and add them to the shared set only after the last line has been read. A marker before or after `*.note` in the same file then makes no difference. If the same folder is listed twice, the second pass skips the marked types, whose entries were already stored by the first pass.

The shared state is now a map and a set that belong together, so I put both into a small struct, `GlobTable`, and pass that to `readGlobs`. The set matters only while the folders are being read, so `systemGlobs` keeps its return type and hands out just the map, and its users need no change. Moving the map out of the struct calls for `<utility>`, and the set for `<unordered_set>`.

For files without a marker the set stays empty, no line is skipped because of it, and the weight and tie rules work as before. `file_kind.cpp` and `option_enums.cpp` in the catalog both ask through `mimeTypeForExtension`, so they see a difference only where a marker is present. The formats in the fixed table are answered before the glob files, as the header states, so a marker for one of those types does not change their own extensions.

A test should use two temporary folders with the lines above and pin down `nt` and `note`, with the marker once before and once after the `*.note` line. It should also put a marker in the less important folder only and check that the more important folder's globs survive. The table is a function-local static built on first use, so each arrangement needs its own process, with the folder variables set before the first lookup.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quarrix::file_types {
@@ -54,10 +56,25 @@
     std::string mimeType;
 };
 
+// Stands in place of a glob ("0:type:__NOGLOBS__") when a folder replaces a type's globs: the
+// ones that less important folders give for that type do not count.
+constexpr std::string_view noGlobsMarker = "__NOGLOBS__";
+
+// What the glob files read so far say.
+struct GlobTable {
+    std::unordered_map<std::string, GlobEntry> byExtension;
+    // The types that a file read so far marks with noGlobsMarker.
+    std::unordered_set<std::string> replacedTypes;
+};
+
 // Reads the plain "*.ext" globs of one globs2 file ("weight:type:glob[:flags]"). Case-sensitive
 // globs are left out: callers ask with lower-cased extensions, as the catalog's rules want.
-void readGlobs(const std::string& path, std::unordered_map<std::string, GlobEntry>& table) {
+// The files must be read most important folder first, or noGlobsMarker drops the wrong globs.
+void readGlobs(const std::string& path, GlobTable& table) {
     std::ifstream file(path);
+    // Kept apart until the end of the file: a marker leaves the globs of its own file alone,
+    // whether they stand before or after it.
+    std::unordered_set<std::string> replacedHere;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -67,6 +84,13 @@
         auto third = line.find(':', second + 1);
         const std::string glob = line.substr(second + 1, third == std::string::npos ? std::string::npos
                                                                                      : third - second - 1);
+        const std::string type = line.substr(first + 1, second - first - 1);
+        if (glob == noGlobsMarker) {
+            replacedHere.insert(type);
+            continue;
+        }
+        // A more important folder has replaced the globs of this type.
+        if (table.replacedTypes.count(type) != 0) continue;
         if (third != std::string::npos && line.find("cs", third) != std::string::npos) continue;
         if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') continue;
         const std::string extension = glob.substr(2);
@@ -79,17 +103,18 @@
         }
         const std::string key = lowerAscii(extension);
         // Higher weight wins; at equal weight the earlier line (and earlier folder) wins.
-        auto found = table.find(key);
-        if (found == table.end() || found->second.weight < weight)
-            table[key] = GlobEntry{weight, line.substr(first + 1, second - first - 1)};
+        auto found = table.byExtension.find(key);
+        if (found == table.byExtension.end() || found->second.weight < weight)
+            table.byExtension[key] = GlobEntry{weight, type};
     }
+    table.replacedTypes.insert(replacedHere.begin(), replacedHere.end());
 }
 
 const std::unordered_map<std::string, GlobEntry>& systemGlobs() {
     static const std::unordered_map<std::string, GlobEntry> table = [] {
-        std::unordered_map<std::string, GlobEntry> result;
+        GlobTable result;
         for (const auto& folder : mimeFolders()) readGlobs(folder + "/globs2", result);
-        return result;
+        return std::move(result.byExtension);
     }();
     return table;
 }
